The compression tests check that bad streams fail with the data error, but they do not check that the decompressor still works afterwards. One decompressor serves all the records of a call, so a bad record must not spoil the sound one after it. The tests should show that a sound stream reads in full on the same decompressor after an empty, gzip, checksum-damaged or truncated one. A damaged zlib header and a damaged stored-block length should also be shown to raise the data error, since the only corrupted byte tried today is in the checksum.

DamagedStreamsFailWithDataError feeds the shared inflater one bad input after another: a stream with its last byte altered, an empty input, a gzip stream, and then the prefixes of two streams. Each one has to produce kDataError. The test stops there, so the inflater only ever goes from one failure to the next. An Inflater that got stuck after its first error and answered -3 from then on would satisfy all of these checks.

That matters because of how the class is used. A cipher object keeps one Inflater for all the records of a call, so a sound record can follow a bad one on the same z_stream. The promise is that its results equal those of the one-call helper, which has no earlier state to carry over. The tests should therefore hold the inflater to that promise just after a failure, where leftover state is most likely.

I want a separate test for the recovery, with one case for each kind of refusal: empty input, gzip, a flipped checksum bit, a header cut after one byte, and a stream without its four checksum bytes. These probably stop the inflater at different stages, from before any byte is read to after all the text is out, so one kind cannot stand for the others. After each refusal the same sound stream has to give its text. I build the non-empty bad streams from 10000 copies of one letter and the sound one from a short JSON text. Output left over from a failed call then cannot pass for the right answer.

Reading a sound stream inside runtime_error_of's wrapper, or after every failure in the existing test, would be shorter. However, it would remove the runs of consecutive failures that the existing test gives today, and those are worth keeping. So the first prefix loop stays as it is, and the whole stream is read once after it, when the inflater has refused every prefix in a row. The second loop, over the random text, alternates: each refused prefix is followed by the whole varied_stream. Between them the two loops cover both orders.

Take cut equal to 1 in the second loop. At present the one-byte prefix gives "Decompression failed with error: -3" and the loop moves straight on to the two-byte prefix. With the alternation, the same message is required first, then decompress(varied_stream) has to return the 200 random bytes, and only then does the two-byte prefix follow. The stuck inflater described above passes the present loop, but would fail at this first step.

The other gap is the kind of damage. The only byte corrupted today is the last one, which belongs to the Adler-32 checksum, so the error is found after the data has inflated. I add one flipped bit in the first header byte. The zlib format requires the two header bytes, read as a big-endian number, to be a multiple of 31. If they are 0x78 0x9C, that number is 30876, which is 31 times 996. Flipping the lowest bit of the first byte gives 31132, which leaves a remainder of 8, so the header is invalid. No single flipped bit can preserve the property, because no power of two is divisible by 31.

For damage inside the data I avoid flipping a bit in the middle of a compressed block, because where that is detected depends on the Huffman codes. A level 0 stream is predictable: two header bytes, one byte that opens the stored block, then a two-byte length and its two-byte complement. Index 5 is the low byte of the complement, so changing it breaks the match. Both new cases should give the same "Decompression failed with error: -3", as zlib treats each as a data error.

No existing check changes its expectation, and the messages are still compared as whole strings. If a sound read throws instead of returning, the test fails through the uncaught exception, which is acceptable here. The inflater itself needs no change as long as it resets its state for each stream, which its purpose implies.

@@ -138,6 +138,32 @@
     EXPECT_EQ(decompress(twice), text);
 }
 
+// A refused stream leaves nothing behind: after each kind of failure the same inflater reads a
+// sound stream in full. The two texts differ, so output left over from the refused one shows.
+TEST_F(SealingCompression, SoundStreamsReadAfterRefusedOnes) {
+    const std::string text = R"({"id":7,"state":"open"})";
+    const Bytes sound = compress(text);
+    const std::string other(10000, 'z');
+    const Bytes whole = compress(other);
+    Bytes adler = whole;
+    adler.back() ^= 0x01;
+    const struct {
+        const char* name;
+        Bytes stream;
+    } cases[] = {
+        {"empty input", {}},
+        {"gzip stream", gzip_stream(other)},
+        {"flipped Adler-32 bit", adler},
+        {"header cut in two", Bytes(whole.begin(), whole.begin() + 1)},
+        {"Adler-32 cut off", Bytes(whole.begin(), whole.end() - 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(runtime_error_of([&] { decompress(c.stream); }), kDataError);
+        EXPECT_EQ(decompress(sound), text);
+    }
+}
+
 TEST_F(SealingCompression, DamagedStreamsFailWithDataError) {
     const std::string text(10000, 'q');
     const Bytes stream = compress(text);
@@ -147,6 +173,19 @@
     // check must fail.
     adler.back() ^= 0x01;
     EXPECT_EQ(runtime_error_of([&] { decompress(adler); }), kDataError) << "flipped Adler-32 bit";
+
+    Bytes header = stream;
+    // The two header bytes, as one big-endian number, must be a multiple of 31, which no single
+    // flipped bit leaves true.
+    header.front() ^= 0x01;
+    EXPECT_EQ(runtime_error_of([&] { decompress(header); }), kDataError) << "flipped header bit";
+
+    Bytes stored = zlib_stream(text, Z_NO_COMPRESSION);
+    // Two header bytes, the byte that opens the stored block, its length in two bytes, then the
+    // length's complement, which starts at index 5 and no longer matches.
+    ASSERT_GT(stored.size(), 6u);
+    stored[5] ^= 0x01;
+    EXPECT_EQ(runtime_error_of([&] { decompress(stored); }), kDataError) << "flipped stored length bit";
 
     EXPECT_EQ(runtime_error_of([&] { decompress({}); }), kDataError) << "empty input";
     EXPECT_EQ(runtime_error_of([&] { decompress(gzip_stream(text)); }), kDataError) << "gzip stream";
@@ -159,6 +198,9 @@
         const Bytes prefix(stream.begin(), stream.begin() + static_cast<long>(cut));
         ASSERT_EQ(runtime_error_of([&] { decompress(prefix); }), kDataError) << "first " << cut << " bytes";
     }
+    // The inflater has refused every prefix in a row; the whole stream must still read.
+    EXPECT_EQ(decompress(stream), text) << "whole stream after its prefixes";
+
     std::mt19937 engine = sealing_test::seeded_engine(4242);
     // Random bytes give a stream unlike the single repeated letter above, so its prefixes cut
     // through different data.
@@ -167,6 +209,8 @@
     for (std::size_t cut = 1; cut < varied_stream.size(); ++cut) {
         const Bytes prefix(varied_stream.begin(), varied_stream.begin() + static_cast<long>(cut));
         ASSERT_EQ(runtime_error_of([&] { decompress(prefix); }), kDataError) << "first " << cut << " bytes";
+        // Here failures and successes alternate, where the loop above has failures only.
+        ASSERT_EQ(decompress(varied_stream), varied) << "whole stream after its first " << cut << " bytes";
     }
 }
 
